A character above U+FFFF that a recording writes as an escaped surrogate pair, such as \ud83d\ude00, is read back as two separate three-byte sequences, which is not valid UTF-8. Such a pair should read back as the one character it stands for. Half a pair on its own names no character, so the line should be refused as containing a bad string. Field names and values must be real text.

The 'u' case in string() reads four hexadecimal digits into code and passes the result straight to appendUtf8(), so each escape is treated as a complete character. That holds for most codes up to 0xffff, but JSON writes anything higher as two escapes: a high surrogate from 0xd800 to 0xdbff, then a low one from 0xdc00 to 0xdfff. The present code never connects the two, and appendUtf8() has no branch for a code that needs four bytes.

Take \ud83d\ude00, the pair for U+1F600. Today the first escape gives the bytes ed a0 bd and the second gives ed b8 80, which is six bytes that a strict UTF-8 reader rejects. The wanted result is f0 9f 98 80. Joining the halves gives 0x10000 plus 0x3d shifted left by 10, plus 0x200, which is 0x1f600, and a four-byte branch then writes exactly those bytes.

I want to join the pair inside the 'u' case, because the position already stands right behind the first escape there. Remembering a pending high surrogate across turns of the loop would also work, but then the closing quote, ordinary characters and the other escapes would all have to check for it. Reading a second escape needs the same digit loop, so I move that loop into a small helper, hex4(), which keeps the test for four remaining characters and advances exactly as the loop does now. An escape that is cut short or holds a bad digit therefore still fails at the same position. In appendUtf8() the last branch becomes conditional on code being below 0x10000, and a new one follows it. The highest joined code is 0x10ffff, so four bytes suffice, and the comment that promises three has to change.

Half a pair needs a decision. Today \ude00 alone yields ed b8 80 and the string is accepted. I choose to return false, as this case already does for a bad digit, both for a low surrogate that comes first and for a high one that is not followed directly by a low one. Keeping the bytes would still hand out invalid text, and substituting another character would silently alter what was recorded. The cost is that a line with such an escape no longer parses. The replay code calls parseJsonLine(text, why) and receives an optional, so a refused line probably reaches it like any other malformed one.

Tests should pin down the four bytes for \ud83d\ude00, and both ends of the range: \ud800\udc00 gives f0 90 80 80 and \udbff\udfff gives f4 8f bf bf. They should also show that \ud83d fails before a closing quote, before an ordinary character, before \n and before \u0041, and that \ude00 fails alone. Codes next to the surrogates, \ud7ff and \ue000, should still give three bytes each, and \u00e9 should still give c3 a9.

@@ -200,17 +200,20 @@
                     out += '\t';
                     break;
                 case 'u': {
-                    // One test covers all four digits, so the loop below can index freely.
-                    if (at_ + 4 > text_.size()) {
+                    unsigned code = 0;
+                    if (!hex4(code)) {
                         return false;
                     }
-                    unsigned code = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        const int digit = hexValue(text_[at_++]);
-                        if (digit < 0) {
+                    // A code above 0xffff comes as two escapes, a high surrogate and then a low
+                    // one. Either half without the other is no character.
+                    if (code >= 0xd800 && code <= 0xdbff) {
+                        unsigned low = 0;
+                        if (!word("\\u") || !hex4(low) || low < 0xdc00 || low > 0xdfff) {
                             return false;
                         }
-                        code = code * 16 + static_cast<unsigned>(digit);
+                        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                    } else if (code >= 0xdc00 && code <= 0xdfff) {
+                        return false;
                     }
                     appendUtf8(out, code);
                     break;
@@ -222,16 +225,37 @@
         return false;
     }
 
-    // Four hexadecimal digits give at most 0xffff, so three bytes are enough. Codes from 0x80 up
-    // take more than one byte: 0xe9 becomes 0xc3 0xa9.
+    // The four digits of a \u escape.
+    bool hex4(unsigned &code) {
+        // One test covers all four digits, so the loop below can index freely.
+        if (at_ + 4 > text_.size()) {
+            return false;
+        }
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hexValue(text_[at_++]);
+            if (digit < 0) {
+                return false;
+            }
+            code = code * 16 + static_cast<unsigned>(digit);
+        }
+        return true;
+    }
+
+    // A surrogate pair gives at most 0x10ffff, so four bytes are enough. Codes from 0x80 up take
+    // more than one byte: 0xe9 becomes 0xc3 0xa9.
     static void appendUtf8(std::string &out, unsigned code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xc0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3f));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xe0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+            out += static_cast<char>(0x80 | (code & 0x3f));
         } else {
-            out += static_cast<char>(0xe0 | (code >> 12));
+            out += static_cast<char>(0xf0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
             out += static_cast<char>(0x80 | (code & 0x3f));
         }
